When a check on a store operation's fault fails in the history store tests, the message is hard to use. The list and add helpers print the fault as a bare number, and the comparisons against an expected fault show no enumerator name. Make these messages name the fault, and say which record ID an add was given. In the record size test, a failed check should also show the stored size and the limit. An unexpected refusal there must stop the test before it uses a record that does not exist. What the tests accept stays the same.

The helpers `listed` and `added` check that the store's answer has a value, and on failure they stream `static_cast<int>(list.error())` or `static_cast<int>(got.error())`. The reader therefore gets a digit and has to open `store.hpp` and count enumerators to learn what it means. The three faults call for quite different investigations: `kUnavailable` means the file could not be read, `kNotSaved` means it could not be written, and `kTooLarge` concerns the record alone.

The comparisons have the same problem in another form. A check such as `EXPECT_EQ(got, Fault::kNotSaved)` leaves the printing to GoogleTest, and `Fault` is a scoped enum for which the header declares no printer. Depending on the GoogleTest version, the output is a number or a dump of raw bytes, but it is not the enumerator's name. The tests for read failures, for a data directory that is a file, for failed writes and for oversized records all compare faults this way.

The record size test has a more serious weakness. It checks `got.has_value()` against `c.accepted` with `EXPECT_EQ`, which records a failure and carries on. In the accepted branch the next statement is `StoredForm(*got)`. If the store refused a record that should be accepted, `*got` would dereference an `expected` that holds an error, which is undefined behaviour. The run could crash or print nonsense just when the message matters most.

I want one function that turns a fault into its name, taking a `std::optional<Fault>` because the comparisons already work on optionals. An empty optional becomes "no fault", so an operation that unexpectedly succeeds is described as well. I leave out a `default` label so that the compiler can warn when an enumerator is added and not handled. A value outside the switch still falls through to a text with its number, so no information is lost compared with today.

On top of that I put two small predicates that return `::testing::AssertionResult`. `succeeded` takes any `Outcome<T>` and carries the fault's name when there is no value. `isFault` compares an optional fault with the expected one and names both when they differ. It still compares the enum values and not the texts, so the checks are exactly as strict as before: an empty optional is unequal to every fault, just as it is in the present `EXPECT_EQ`. `succeeded` reads `error()` only after it has found no value, so the comment in `listed` about when the streamed part is evaluated is no longer needed.

The obvious alternative is a `PrintTo` overload for `Fault`, which would leave the comparisons untouched. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `tarnvale::history` itself and not in the unnamed namespace these helpers live in. Defined in a single test source, it could also make GoogleTest's printing templates differ between test files linked into one binary, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than better messages in this test need. Ordinary local functions avoid the question.

Take an add that the store refuses as too large inside `added`. `kTooLarge` is the third enumerator, so today the streamed text is just 2. With the new helper the failed check reports `kTooLarge` and then "adding ID 42" if the record came in with ID 42. The ID is worth having because a helper like this is easily called in loops, where the line number alone does not tell which add failed. It is the ID the caller passed, so it is 0 when the store is meant to choose one.

Take next a change that is expected to fail with `kNotSaved` but reports `kUnavailable`. Today's message has at best the values 0 and 1 to offer. The new one says "got kUnavailable, want kNotSaved". If the change succeeds instead, the text is "got no fault, want kNotSaved".

In the record size test I keep the `EXPECT_EQ` on `has_value()` and give it the size of the stored form and the limit. For the case one byte over, that reads 65537 bytes against a limit of 65536, which shows at once whether the boundary or the measuring is off. The size can be taken from `r` because `rec` is given ID 1 here and, by its role as a fixture helper, probably sets the time too, so the store has nothing to fill in. The accepted branch then starts with an `ASSERT_TRUE` on `succeeded(got)`. It ends the test on a refusal, which skips the remaining cases, but that is better than measuring a record that is not there.

None of this changes which store behaviour passes, so with the program as it stands every check should give the result it gives now. The messages themselves only appear on failure, and I don't think they deserve tests of their own. What has to hold is that each comparison keeps its expected fault: `kUnavailable` for unreadable files, `kNotSaved` for both changes in the blocked directory and for the failed writes, and `kTooLarge` for the refused records.

@@ -71,19 +71,48 @@
   fs::path dir_;
 };
 
+// The fault by its name in store.hpp, so that a failure message can be read without looking up a
+// number.
+std::string faultName(std::optional<Fault> f) {
+  if (!f) return "no fault";
+  // Without a default label the compiler can point out an enumerator that is missing here.
+  switch (*f) {
+    case Fault::kUnavailable:
+      return "kUnavailable";
+    case Fault::kNotSaved:
+      return "kNotSaved";
+    case Fault::kTooLarge:
+      return "kTooLarge";
+  }
+  return "fault " + std::to_string(static_cast<int>(*f));
+}
+
+// Whether an operation succeeded; if not, the message names its fault.
+template <class T>
+::testing::AssertionResult succeeded(const Outcome<T>& o) {
+  if (o.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faultName(o.error());
+}
+
+// Whether `got` is the fault `want`; if not, the message names both.
+::testing::AssertionResult isFault(std::optional<Fault> got, Fault want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << faultName(got) << ", want " << faultName(want);
+}
+
 // The list of a store that can read its file.
 RecordList listed(Store& s) {
   auto list = s.List();
-  // The streamed part is evaluated only when the check fails, so error() is read only when there
-  // is an error.
-  EXPECT_TRUE(list.has_value()) << static_cast<int>(list.error());
+  EXPECT_TRUE(succeeded(list));
   return list.value_or(RecordList{});
 }
 
 // The record as an add that succeeds stores it.
 Record added(Store& s, const Record& r) {
   auto got = s.Add(r);
-  EXPECT_TRUE(got.has_value()) << static_cast<int>(got.error());
+  // Many tests add in a loop, where the line number alone does not tell which add failed.
+  EXPECT_TRUE(succeeded(got)) << "adding ID " << r.ID;
   return got.value_or(Record{});
 }
 
@@ -384,7 +413,7 @@
       // well.
       std::string before = entryOf(file());
       Store s(dir_.string());
-      EXPECT_EQ(op.run(s), Fault::kUnavailable);
+      EXPECT_TRUE(isFault(op.run(s), Fault::kUnavailable));
       EXPECT_EQ(entryOf(file()), before);
       EXPECT_EQ(entryOf(file() + ".tmp"), "none");
       EXPECT_EQ(entryOf(file() + ".bad"), "none");
@@ -401,8 +430,8 @@
   auto list = listed(s);
   ASSERT_TRUE(list);
   EXPECT_TRUE(list->empty());
-  EXPECT_EQ(faultOf(s.Add(rec(1))), Fault::kNotSaved);
-  EXPECT_EQ(faultOf(s.Clear()), Fault::kNotSaved);
+  EXPECT_TRUE(isFault(faultOf(s.Add(rec(1))), Fault::kNotSaved));
+  EXPECT_TRUE(isFault(faultOf(s.Clear()), Fault::kNotSaved));
 }
 
 using tarnvale::testing::FileSizeLimit;
@@ -448,7 +477,7 @@
         FileSizeLimit limit(c.limit);
         got = ops[i](s);
       }
-      EXPECT_EQ(got, Fault::kNotSaved);
+      EXPECT_TRUE(isFault(got, Fault::kNotSaved));
       EXPECT_EQ(read(file()), c.content);
       EXPECT_EQ(entryOf(file() + ".tmp"), c.tmp_after);
       // A copy that was cut off must not stay behind, or it could pass for the complete damaged
@@ -517,12 +546,15 @@
     std::string before = read(file());
     Record r = rec(1, c.type);
     auto got = s.Add(r);
-    EXPECT_EQ(got.has_value(), c.accepted);
+    EXPECT_EQ(got.has_value(), c.accepted)
+        << "stored form of " << StoredForm(r).size() << " bytes, limit " << kMaxRecordBytes;
     if (c.accepted) {
+      // A refused add returns no record to measure, so the test ends here in that case.
+      ASSERT_TRUE(succeeded(got));
       EXPECT_LE(StoredForm(*got).size(), kMaxRecordBytes);
       EXPECT_EQ(listed(s)->size(), 2u);
     } else {
-      EXPECT_EQ(faultOf(got), Fault::kTooLarge);
+      EXPECT_TRUE(isFault(faultOf(got), Fault::kTooLarge));
       EXPECT_TRUE(read(file()) == before);
     }
   }
